The line ring tests cover push, recycle, trim, shifts, rotations, splice and capacity changes, but leave out several operations that the ring also offers: visiting a run of lines, growing at the front, moving a range down one row without blanking, recycling the oldest line into a middle row, and reading a line reference from a slot that was never filled. A mistake in any of these would misplace or lose rows without a direct failure here. Please add cases for them, including runs that wrap round the slot array, and keep the file's opening comment accurate.

The opening comment lists what the file exercises: push, recycle, trim, shifts, region rotations, splice and capacity changes. The ring's public interface is wider than that. It also has `forEachLine`, `growStart`, `rotateDown`, `recycleInto` and `lineOrEmpty`. Each of these does its own index work or makes its own promise about empty slots, so the cases for neighbouring operations do not settle whether they are right. The need is for direct cases, and nothing in the ring itself has to change.

For `lineOrEmpty`, the natural home is the test that reads through a const reference. At present it checks that `lineIfPresent(1)` is null and that `blankLinesMade` stays 0. I put the new check before that counter check, so the existing assertion also proves that `lineOrEmpty` makes no line. Comparing addresses with `BufferLine::empty()` is stricter than checking for a count of 0, because it pins down that the shared line is returned. Once the writer's subscript fills slot 1, `lineOrEmpty(1)` must return the stored object.

`forEachLine` looks up one slot and then walks the slot array, so the case worth testing is a run that passes the end of that array. Pushing "xyabcde" into five slots drops `x` and `y` and leaves `a` in slot 2. Rows 1 to 4 therefore lie in slots 3, 4, 0 and 1, and the visitor must collect "bcde". A ring that starts at slot 0 would pass even if the walk never wrapped, which is why I push the two extra lines.

The same member also fills empty slots, and the filling should stop where the run stops. A ring holding "ab" with its count set to 4 has two empty rows. Visiting rows 0 to 2 should leave `tags` at "ab.-" and `blankLinesMade` at 1. The final '-' matters as much as the '.', since it shows that row 3, just outside the run, is left alone. The end index is exclusive, and both halves of the test depend on that.

`growStart` promises new rows at the front, limited to the room below the maximum length, and it leaves their slots holding stale lines or none. I therefore avoid asserting what a new row contains before a line is stored there. Starting from "abc" with a maximum length of 5, growing by 1 and storing `x` in row 0 gives "xabc". Asking for 10 more rows must stop at a count of 5, and storing `y` then gives "yxabc". This mirrors the existing `trimStart(10)` check, which clamps at the other end.

`rotateDown` differs from `rotateAndRecycle` in that the line coming round keeps its text. With "abcde" starting in slot 2, moving rows 1 to 3 down must give "adbce", and that range again crosses the end of the slots. A single-row range and a range whose bottom equals the count are both documented as doing nothing, so I follow the first check with those two calls and expect "adbce" again.

`recycleInto` counts its row after the oldest line has left, and that is easy to get wrong by one. From "abcde", recycling into row 2 first leaves "bcde" and then places the blank before `d`, giving "bc.de". Counting the row before the oldest line leaves would give "b.cde" instead, so the expected string separates the two readings. I also compare the returned pointer with the old row 0 object and check the wrapped flag, because reusing the object is the purpose of the operation.

I considered extending the large model test for rotations to these operations, but `rotateDown` keeps its line and `recycleInto` shifts the whole ring, so each would need a separate model inside that loop. Short cases built with `ringOf` and `tags` are easier to read when they fail. The expectations for `growStart`, `rotateDown` and `recycleInto` rest on their documented contracts, so they still have to be confirmed by running the suite. The opening comment needs the new subjects added, otherwise its list becomes incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests a ring of shared `BufferLine` pointers with a fixed maximum length, covering push,
- * recycle, trim, shifts, region rotations, splice and capacity changes, plus the generic
+ * recycle, trim, growth at the front, visits to a run of lines, shifts, region rotations,
+ * recycling into a middle row, splice and capacity changes, plus the generic
  * `CircularList`. Each test line carries a tag letter in cell 0, so `tags` can show the ring's
  * logical order as a string. `FakeOwner` plays the `LineRingOwner`: it makes blank lines for slots
  * that hold none, supplies the arena and buffer reference that a live ring adopts lines into, and
@@ -193,9 +194,30 @@
     // Through a const reference the ring takes the reading path, which never fills a slot.
     const CircularBufferLineList& reader = ring;
     EXPECT_FALSE(reader.lineIfPresent(1)) << "an empty slot reads as no line";
+    // A reader that takes a line instead of a pointer gets the shared line of no cells.
+    EXPECT_EQ(&reader.lineOrEmpty(1), &BufferLine::empty());
     EXPECT_EQ(owner.blankLinesMade, 0) << "reading made no line";
     EXPECT_TRUE(ring[1]) << "the writer's subscript still fills it";
     EXPECT_EQ(reader.lineIfPresent(1).get(), ring[1].get());
+    EXPECT_EQ(&reader.lineOrEmpty(1), ring[1].get());
+}
+
+TEST(CircularBufferLineList, VisitingARunOfLinesFillsItsEmptySlots)
+{
+    FakeOwner owner(3);
+    // Seven pushes into five slots leave `a` in slot 2, so the run wraps round the slot array.
+    CircularBufferLineList ring = ringOf("xyabcde", 5, &owner);
+    std::string seen;
+    const auto visit = [&](const BufferLine& line) { seen += static_cast<char>(line.packed(0).scalar()); };
+    ring.forEachLine(1, 5, visit);
+    EXPECT_EQ(seen, "bcde") << "in logical order, the end row excluded";
+
+    // Rows 2 and 3 are empty, and only row 2 lies in the run.
+    ring = ringOf("ab", 4, &owner);
+    ring.setCount(4);
+    ring.forEachLine(0, 3, visit);
+    EXPECT_EQ(tags(ring), "ab.-");
+    EXPECT_EQ(owner.blankLinesMade, 1);
 }
 
 TEST(CircularBufferLineList, ALiveRingAdoptsTheLinesItTakesIn)
@@ -271,6 +293,20 @@
     // Trimming more lines than the ring holds clamps the count at zero.
     ring.trimStart(10);
     EXPECT_EQ(ring.count(), 0) << "never below zero";
+}
+
+TEST(CircularBufferLineList, GrowStartOpensRowsAtTheFront)
+{
+    CircularBufferLineList ring = ringOf("abc", 5);
+    // A new row may hold a stale line or none, so a line is stored there before it is read.
+    ring.growStart(1);
+    ring.set(0, tagged('x'));
+    EXPECT_EQ(tags(ring), "xabc");
+    // Only one more row fits below the maximum length.
+    ring.growStart(10);
+    EXPECT_EQ(ring.count(), 5) << "never above the maximum length";
+    ring.set(0, tagged('y'));
+    EXPECT_EQ(tags(ring), "yxabc");
 }
 
 TEST(CircularBufferLineList, ShiftElementsRefusesBadArgumentsWithADiagnostic)
@@ -452,6 +488,30 @@
     }
 }
 
+TEST(CircularBufferLineList, RotateDownKeepsTheLineThatComesRound)
+{
+    // `a` is in slot 2, so rows 1 to 3 wrap round the slot array.
+    CircularBufferLineList ring = ringOf("xyabcde", 5);
+    ring.rotateDown(1, 3);
+    EXPECT_EQ(tags(ring), "adbce") << "`d` comes round with its text";
+    // A single row and a range past the last line are left alone.
+    ring.rotateDown(2, 2);
+    ring.rotateDown(3, 5);
+    EXPECT_EQ(tags(ring), "adbce");
+}
+
+TEST(CircularBufferLineList, RecycleIntoPutsTheOldestLineInAMiddleRow)
+{
+    FakeOwner owner(3);
+    CircularBufferLineList ring = ringOf("xyabcde", 5, &owner);
+    BufferLine* oldest = ring[0].get();
+    // Row 2 is counted after `a` has left, so the blank line goes in front of `d`.
+    EXPECT_EQ(ring.recycleInto(2, PackedCell(), true, BidiPresentationState()).get(), oldest);
+    EXPECT_EQ(tags(ring), "bc.de");
+    EXPECT_EQ(ring[2].get(), oldest);
+    EXPECT_TRUE(oldest->isWrapped());
+}
+
 TEST(CircularBufferLineList, SpliceDeletesInsertsAndReportsChanges)
 {
     CircularBufferLineList ring = ringOf("abcde", 8);
